The sample upload accepts only headerless PCM files. Audio tools usually save WAV, and a WAV file holding exactly the right audio is rejected because its header makes the file too long, so users have to strip headers by hand.

A sample file should also be accepted when it is a WAV file with 8-bit mono PCM at 11,025 Hz, and only its audio data should reach the card. If that audio has the wrong length, the size error should give the audio's length as the actual size. Files of exactly 39,168 bytes must still be uploaded unchanged.

msxInit reads each file into its slot, stores the byte count in sizes[i] and then insists that sizes[i] equals sampleSize, which is 39,168. The upload loop takes the first sampleSize bytes of the slot. Both steps assume that the audio starts at the first byte of the file and fills it completely. A WAV file breaks that assumption even when its audio is exactly what the card needs, because the RIFF header and the chunk headers count towards the size.

Take the common layout with a 44-byte header and 39,168 bytes of audio, 39,212 bytes in all. Today sizes[i] is 39,212, so the check logs "Sample 1 size invalud." with expected 39168 and actual 39212 and returns SampleLengthMismatch. With the new lines, samplePcm steps over the 12-byte RIFF header, finds "fmt " with length 16, moves on to position 36 and finds "data" with length 39,168. It returns the bytes from position 44 onwards, the size check passes, and msxLoad receives exactly those bytes.

Simply skipping 44 bytes would be shorter, but it is wrong for many real files. Some tools write a longer "fmt " chunk or put a "LIST" chunk with metadata ahead of the audio, and others append chunks after it. Walking the chunk list handles all of these, and it only has to respect that a chunk of odd length is followed by one padding byte. I also do not want to convert other formats: resampling or mixing down is a different job, and WAV's 8-bit PCM is already unsigned, just like the raw samples.

The format therefore has to match before the audio is accepted. A 16-bit or stereo file could happen to have a data chunk of 39,168 bytes, and it would pass the size check and play as noise. Comparing the first 16 bytes of "fmt " with one constant covers the format tag, channel count, frame rate, byte rate, block size and bit depth together. If they do not match, samplePcm returns the whole file, so the existing size error applies with the file's own size. The same happens when the data chunk comes before "fmt " or claims more bytes than the file holds.

Compatibility hinges on one case: a file of exactly 39,168 bytes is accepted today whatever it contains. I keep that by returning such a file at once, before looking for "RIFF". The price is that a WAV file whose header and audio happen to add up to 39,168 bytes is still uploaded header and all, as it is now. I prefer that to reinterpreting input that already works.

One logged value changes on purpose. For a matching WAV file with 39,000 bytes of audio behind a 44-byte header, actual is 39044 today and becomes 39000. That is the number the user can compare with the expected 39168, since the header is no longer part of the problem. The key, the message and the returned error stay as they are.

In msxInit, an array of sizes is no longer enough, because the audio may start anywhere in the slot. I replace it with an array of ByteView called contents, which carries the start and the length together and feeds both the check and the upload. Nothing is copied: each view points into the sample region, which lives until the function returns. The chunk walk has to stay inside the bytes that were read, so each chunk header must fit before it is looked at, and each length is compared with what remains before a subspan is taken. The padding byte can move the position one past the end, so the loop condition adds to position instead of subtracting it from the size.

Tests should pin down a raw file and a 44-byte-header WAV file producing identical card commands, and a WAV file with an odd-length chunk before its audio. They should also cover a stereo WAV file, a data length running past the end of the file, and the 39,000-byte case with its actual value. A raw file of 39,168 bytes that happens to begin with "RIFF" should still go out unchanged.

@@ -3,7 +3,8 @@
  * every file into one shared region and checks the sizes, so that bad input is reported before the
  * card is touched. Only then does it call beforeFirstExchange and hand each sample to msxLoad,
  * which selects the applet and sends the sample's two parts in alternating chunks. The first
- * failure ends the whole upload and is returned to the caller.
+ * failure ends the whole upload and is returned to the caller. A sample file is either the raw PCM
+ * or a WAV file around the same PCM.
  */
 #include "main/samples.hpp"
 
@@ -103,6 +104,38 @@
     addStatusByte(failure, "sw1", received, size >= 1 ? size - 1 : size);
     failure.addHex("capdu", sent).addHex("rapdu", received).emit();
     return Error::LoadFailed;
+}
+
+// How a WAV file's "fmt " chunk begins when it holds what the card plays: PCM (1), one channel,
+// 11,025 frames and as many bytes a second, one byte a frame, 8 bits a sample.
+constexpr std::array<std::uint8_t, 16> wavFormat{0x01, 0x00, 0x01, 0x00, 0x11, 0x2B, 0x00, 0x00,
+                                                 0x11, 0x2B, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00};
+
+// The PCM in a sample file: the data chunk of a WAV file in the card's format, otherwise the whole
+// file. A file of exactly sampleSize bytes is always taken as raw PCM, whatever it begins with.
+ByteView samplePcm(ByteView file) {
+    const std::string_view text = asText(file);
+    if (file.size() == sampleSize || file.size() < 12) return file;
+    if (!text.starts_with("RIFF") || text.substr(8, 4) != "WAVE") return file;
+
+    bool formatFits = false;
+    std::size_t position = 12;
+    while (position + 8 <= file.size()) {
+        const std::string_view id = text.substr(position, 4);
+        // The chunk's length follows its name, low byte first.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = (length << 8) | file[position + 3 + i];
+        position += 8;
+        if (length > file.size() - position) break;
+        const ByteView content = file.subspan(position, length);
+        if (id == "data") return formatFits ? content : file;
+        if (id == "fmt ")
+            formatFits = length >= wavFormat.size() &&
+                         std::equal(wavFormat.begin(), wavFormat.end(), content.begin());
+        // A chunk of odd length is followed by one byte of padding.
+        position += length + length % 2;
+    }
+    return file;
 }
 
 // The sample buffers, one region for all five, from the general allocator.
@@ -229,7 +262,7 @@
     // Holds all five samples until this function returns, which covers the whole upload.
     SampleRegion samples{allocator};
     if (!samples.valid()) return Error::OutOfMemory;
-    std::array<std::size_t, sampleCount> sizes{};
+    std::array<ByteView, sampleCount> contents{};  // each sample's PCM, within its slot
     for (std::size_t i = 0; i < sampleCount; ++i) {
         // The path is passed to open(2) as a C string; the options hold views.
         const std::string_view path = *options.sample[i + 1];
@@ -240,17 +273,17 @@
         terminated[path.size()] = '\0';
         Result<std::size_t> read = readWholeFile(terminated, samples.slot(i), sampleFileLimit);
         if (!read) return read.error();
-        sizes[i] = read.value();
+        contents[i] = samplePcm(samples.slot(i).first(read.value()));
     }
     // A separate pass, after all files have been read: an unreadable sample 5 is therefore
     // reported ahead of a wrong size in sample 1.
     for (std::size_t i = 0; i < sampleCount; ++i) {
-        if (sizes[i] == sampleSize) continue;
+        if (contents[i].size() == sampleSize) continue;
         beginRecord(Level::error)
             .addString("@src", sampleSources[i].sizeWrong)
             .addFmt("message", "Sample {} size invalud.", i + 1)
             .addInt("expected", sampleSize)
-            .addInt("actual", sizes[i])
+            .addInt("actual", contents[i].size())
             .emit();
         return Error::SampleLengthMismatch;
     }
@@ -259,10 +292,9 @@
     // SELECT is over.
     beforeFirstExchange();
     for (std::size_t i = 0; i < sampleCount; ++i) {
-        // The slot is larger than the sample; the size check above guarantees that exactly these
-        // bytes came from the file.
-        const ByteView sample{samples.slot(i).data(), sampleSize};
-        if (Status loaded = msxLoad(link, static_cast<std::uint8_t>(i + 1), sample); !loaded) return loaded;
+        // The size check above guarantees that each view holds exactly sampleSize bytes, all of
+        // them from the file.
+        if (Status loaded = msxLoad(link, static_cast<std::uint8_t>(i + 1), contents[i]); !loaded) return loaded;
     }
     return {};
 }
